A stored tunnel configuration that is valid JSON but holds a value of the wrong type, such as "enabled": "yes", makes the load throw instead of completing, so the caller never learns what happened. Such a file should be reported through the completion as damaged, naming every entry with a wrong type, and the manager should keep the configuration it had. Saving also discards any entries in the file that this program does not know. When the file holds a readable JSON object, those entries should survive a save. Existing key names, defaults and the present error texts must stay.

The configuration is read by `readConfiguration`, which parses the file with exceptions disabled and then rejects anything that is not an object. That covers bad bytes and a top-level array. It does not cover an object whose entries have the wrong type, because the five `j.value(key, default)` calls come after that test and are not protected by the `false` argument given to `Json::parse`.

In nlohmann::json, `value` returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and it throws a `type_error` if the types do not agree. A JSON `null` counts as present, so it throws too. The safety suggested by the non-throwing parse therefore ends one step too early.

The effect on callers is worse than an error text. `TunnelProviderManager` and `TunnelPreferences` promise that completions arrive later on the main thread. When the exception leaves `readConfiguration`, `postToMainThread` is not reached, so `done` is not called at all. The exception then travels up through whoever asked for the load, probably into Qt's event loop, which is not a place to handle it.

Take a file containing `{"enabled": "yes", "server_address": 5}`. Under the present lines, `protocol` is absent and gives false, and then `server_address` throws because 5 is not a string. Under the new lines, both entries are examined, and the error reads `the tunnel configuration <path> is damaged: "enabled" holds a string instead of a boolean, "server_address" holds a number instead of a string`. The load then completes with that text.

The second weakness is in `saveToPreferences`. It builds a fresh object from the five known keys and replaces the whole file with it. Anything else in the file is lost, for instance an entry written by a later version of the program or added by hand. Since the file sits in the user's config folder as indented JSON, both are plausible, and nothing tells the user that the entry has gone.

Suppose the file holds `{"enabled": false, "note": "office"}` and a manager saves a configuration with `enabled` set to true. Today the result holds the five known keys and `note` is missing. With the new code, the stored object is read first, the five known keys are set in it, and `note` is still `"office"` afterwards, beside `"enabled": true`.

Both problems have the same root: the knowledge of the file's entries is spread over two functions that only a comment holds together. That comment warns that the key names in the save must match the ones in the read, or values come back as defaults. I prefer to make the mismatch impossible. Two small tables, `kFlagEntries` and `kTextEntries`, pair each key with a pointer to the `TunnelConfiguration` member it fills, and both directions iterate over them.

The obvious smaller fix is a `try`/`catch` around the `value` calls. It would stop the escape, but it would report only the first wrong entry, and the library's exception text does not name the key. It would also leave the save as it is. Checking the type before converting costs little more and gives a message from which someone can repair the file in one go.

Falling back to the default for a wrong type is another option, and I reject it. A file with `"enabled": "yes"` would quietly load as disabled, and the next save would write that guess back. The file is already called damaged when it is not an object, so using the same word for a wrong entry fits what callers know. The existing text stays exactly as it is for that older case, and the details follow it only when particular entries are wrong. The details name types and not the stored values, so an address does not end up in an error text.

Reading splits into two steps, because the save needs the raw object while the load needs the decoded one. `readStoredObject` opens and parses the file, and `readConfiguration` decodes the result. I use a `bool` result with an output parameter instead of `std::optional<Json>`, since the implicit conversions of `Json` make that combination easy to get wrong. The missing file keeps its empty error text, which `loadFromPreferences` and `loadAllFromPreferences` already treat separately.

The save must not become stricter than it is. If there is no file, or its content cannot be read or is not a JSON object, there is nothing to carry over, so `writeConfiguration` starts from an empty object and writes as it does now. If the file is an object with a wrongly typed known entry, the save replaces that entry with a correct value, so saving also repairs such a file. The folder is still created first, and the write's error text is still the one that reaches the completion.

The stored format does not change. The key names are the same, the indentation stays at two, and `Json` keeps object keys sorted, so the order in which the tables set them does not matter. A file with only the five known entries comes out with the same text as before. Absent keys still give false or an empty string, because those are the member defaults of `TunnelConfiguration`, and decoding leaves a field alone when its key is missing.

On a failed load, `configuration` is assigned only when `readConfiguration` returns a value. Decoding works on a local `TunnelConfiguration`, so a half-decoded object cannot reach the manager. `loadAllFromPreferences` needs no new logic: a wrong entry now gives an empty list with the error text, just like an unparsable file. Only its comment has to mention the additional case.

Tests should pin down a few things. A file with two wrong entries should complete both kinds of load with an error that names both keys, and a manager that already has a configuration should keep it. A `null` entry should be reported as well, while an empty object should still load with defaults. For saving, an unknown nested entry should survive unchanged, a wrongly typed known entry should be corrected, and a save over content that is not JSON should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux platform: the tunnel configuration is a pretty-printed JSON object in the
- * user's config folder, read by readConfiguration and written atomically by LinuxManager. The
+ * user's config folder, read by readConfiguration and written atomically by writeConfiguration.
+ * Both go by one list of its entries, and entries that are not in the list survive a save. The
  * constructor fixes every path once from the standard locations and builds one TunnelProcess that
  * all managers share. That process's callbacks point back into this object for the container path,
  * the program path, logging and putting back the desktop proxy. Each load and save completion goes
@@ -18,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,34 +49,127 @@
     return QDir(dir).filePath(QStringLiteral("tarnfly"));
 }
 
-// Reads the stored configuration; none with an error text when it is unreadable.
-std::optional<TunnelConfiguration> readConfiguration(const QString &path, QString *error)
+// The entries of the stored object, each with the field it fills. Reading and writing both go by
+// these lists, so a key cannot differ between the two. Saved files rest on the key names.
+struct FlagEntry {
+    const char *key;
+    bool TunnelConfiguration::*field;
+};
+
+struct TextEntry {
+    const char *key;
+    QString TunnelConfiguration::*field;
+};
+
+constexpr FlagEntry kFlagEntries[] = {
+    {"protocol", &TunnelConfiguration::hasProtocolConfiguration},
+    {"enabled", &TunnelConfiguration::enabled},
+    {"on_demand_enabled", &TunnelConfiguration::onDemandEnabled},
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"server_address", &TunnelConfiguration::serverAddress},
+    {"localized_description", &TunnelConfiguration::localizedDescription},
+};
+
+QString damagedText(const QString &path)
+{
+    return QStringLiteral("the tunnel configuration %1 is damaged").arg(path);
+}
+
+// Names the entry and the two types only; the value itself stays out of the error text.
+QString wrongTypeText(const char *key, const Json &value, const char *expected)
+{
+    return QStringLiteral("\"%1\" holds a %2 instead of a %3")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()),
+             QString::fromLatin1(expected));
+}
+
+// Reads the stored file as the JSON object it holds, unknown entries included; false with an
+// error text when it is unreadable, and `object` is then left as it was.
+bool readStoredObject(const QString &path, Json *object, QString *error)
 {
     QFile file(path);
     // A missing file leaves the error empty, and callers treat that as a case of its own:
     // loadFromPreferences turns it into a "does not exist" message, while loadAllFromPreferences
-    // returns an empty list with no error.
+    // returns an empty list with no error. writeConfiguration starts from an empty object.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.exists() ? file.errorString() : QString();
-        return std::nullopt;
+        return false;
     }
     const QByteArray bytes = file.readAll();
     // The false argument disables exceptions, so bad bytes give a discarded value instead of a
     // throw; the is_object test then rejects both that value and valid JSON that is not an object.
-    const Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!j.is_object()) {
-        *error = QStringLiteral("the tunnel configuration %1 is damaged").arg(path);
-        return std::nullopt;
-    }
+        *error = damagedText(path);
+        return false;
+    }
+    *object = std::move(j);
+    return true;
+}
+
+// Fills `c` from the entries of `object` and returns one text per entry of the wrong type. The
+// type is tested before each conversion, because a conversion that does not fit throws. An absent
+// key leaves its field at the default, so an empty object gives a disabled configuration with
+// empty texts.
+QStringList decodeConfiguration(const Json &object, TunnelConfiguration *c)
+{
+    QStringList wrong;
+    for (const FlagEntry &entry : kFlagEntries) {
+        const auto it = object.find(entry.key);
+        if (it == object.end())
+            continue;
+        if (it->is_boolean())
+            c->*entry.field = it->get<bool>();
+        else
+            wrong << wrongTypeText(entry.key, *it, "boolean");
+    }
+    for (const TextEntry &entry : kTextEntries) {
+        const auto it = object.find(entry.key);
+        if (it == object.end())
+            continue;
+        if (it->is_string())
+            c->*entry.field = QString::fromStdString(it->get<std::string>());
+        else
+            wrong << wrongTypeText(entry.key, *it, "string");
+    }
+    return wrong;
+}
+
+// Reads the stored configuration; none with an error text when it is unreadable or when an entry
+// has the wrong type.
+std::optional<TunnelConfiguration> readConfiguration(const QString &path, QString *error)
+{
+    Json object;
+    if (!readStoredObject(path, &object, error))
+        return std::nullopt;
     TunnelConfiguration c;
-    // An absent key takes the default given here, so an empty object loads as a disabled
-    // configuration with empty texts.
-    c.hasProtocolConfiguration = j.value("protocol", false);
-    c.serverAddress = QString::fromStdString(j.value("server_address", std::string()));
-    c.enabled = j.value("enabled", false);
-    c.localizedDescription = QString::fromStdString(j.value("localized_description", std::string()));
-    c.onDemandEnabled = j.value("on_demand_enabled", false);
+    const QStringList wrong = decodeConfiguration(object, &c);
+    if (!wrong.isEmpty()) {
+        *error = damagedText(path) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return c;
+}
+
+// Writes `c` over the known entries of the stored object and keeps the others. Empty on success,
+// else the reason.
+QString writeConfiguration(const QString &path, const TunnelConfiguration &c)
+{
+    Json object = Json::object();
+    // A file that is missing or unreadable has no entries to keep, and it does not stop the save:
+    // the object then stays empty and the file is written anew.
+    QString unreadable;
+    readStoredObject(path, &object, &unreadable);
+    for (const FlagEntry &entry : kFlagEntries)
+        object[entry.key] = c.*entry.field;
+    for (const TextEntry &entry : kTextEntries)
+        object[entry.key] = (c.*entry.field).toStdString();
+    // On the first save the config subfolder may not exist yet; the result of mkpath is ignored
+    // and only the write's error text is returned.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return tarnfly::writeFileAtomically(path, QByteArray::fromStdString(object.dump(2)));
 }
 
 } // namespace
@@ -84,18 +183,7 @@
 
     void saveToPreferences(Completion done) override
     {
-        // These key names must match the ones readConfiguration reads, or a saved configuration
-        // loads back with its defaults.
-        const Json j = {{"protocol", configuration.hasProtocolConfiguration},
-                        {"server_address", configuration.serverAddress.toStdString()},
-                        {"enabled", configuration.enabled},
-                        {"localized_description", configuration.localizedDescription.toStdString()},
-                        {"on_demand_enabled", configuration.onDemandEnabled}};
-        const QString path = platform_->configurationFile_;
-        // On the first save the config subfolder may not exist yet; the result of mkpath is
-        // ignored and only the write's error text reaches the completion.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QString error = tarnfly::writeFileAtomically(path, QByteArray::fromStdString(j.dump(2)));
+        const QString error = writeConfiguration(platform_->configurationFile_, configuration);
         postToMainThread([done, error] { done(error); });
     }
 
@@ -103,7 +191,8 @@
     {
         QString error;
         const auto c = readConfiguration(platform_->configurationFile_, &error);
-        // On failure, configuration keeps whatever it held before.
+        // On failure, configuration keeps whatever it held before, also when only some of the
+        // stored entries are wrong.
         if (c)
             configuration = *c;
         else if (error.isEmpty())
@@ -167,8 +256,8 @@
 {
     QString error;
     ManagerList list;
-    // At most one manager results. A file that exists but cannot be read or parsed gives an empty
-    // list together with the error text.
+    // At most one manager results. A file that exists but cannot be read or parsed, or that has an
+    // entry of the wrong type, gives an empty list together with the error text.
     if (const auto c = readConfiguration(configurationFile_, &error)) {
         auto m = std::make_shared<LinuxManager>(this);
         m->configuration = *c;
